The search window repeats the same small decisions by hand. Emptying the result and putting the total back to zero is written out in four places, two of them followed by the same error box. Choosing between the main window's text and the window's own is written five times, and the test for the Enter keys three times. A correction to one copy can easily miss the others. State each rule once and make the key handling easier to follow. What the operator sees must stay the same. Signals a caller had already blocked on the text or field box may stay blocked after an opening.

The window has one notion of "there is no result": the dataset is closed and LBL_TOTAL reads "0". Today that notion exists only as a pair of statements, m_resultado.close() and LBL_TOTAL->setText with "0", repeated in showEvent, buscar, chavesAchadas and abrirComando. In showEvent the two statements are even separated by the clearing of Edit1, so it takes a moment to see that this is the same operation as in the other three functions.

In chavesAchadas and abrirComando the pair is followed by Messages::error with the failure text and this window as parent. That makes a second, longer repetition: a failed search always means no rows, a zero total and one error box. If someone later decides that a failed search should show something other than "0", both places have to be found and changed together, and nothing in the code links them.

The second repeated rule concerns the mode, destination and last mode. Each may live in the context, through a pointer, or in the window's own member when the pointer is null. The expression that tests the pointer and dereferences it appears in refModo, refDestino, refUltimo, modo and destino. A wrong fallback in one of them, for example m_modo where m_destino belongs, would be hard to spot among five long lines that look alike.

The third is the Enter test. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the window treats them alike in keyPressEvent, in the text box and in the grid. The pair of comparisons is spelled out each time, and in eventFilter it is mixed with a test of which widget the event belongs to. There are four sibling conditions in that function, and each one begins by asking again whether o is Edit1 or DBGrid1.

I want each rule to have a name. For the empty state I add esvaziar, and for the failure esvaziarComErro, which calls esvaziar and then shows the error. Private member functions would be the obvious home, but they would have to be declared in the class, and this cleanup should not touch the interface that the rest of the program compiles against. Both functions therefore go into the anonymous namespace and take the window by reference. resultado() and LBL_TOTAL are public, so no access has to be widened.

For the context texts I add a small template, textoEmUso, which takes the context's pointer and the window's own string. It is a template for one reason: refModo needs a writable QString reference, while modo() is const and sees m_modo as a const QString. Deducing the type from the second argument gives QString& in the first case and const QString& in the second, so there is no need for two overloads or a const_cast. I considered having modo() call refModo(), but refModo is not const, so that would bring the cast back.

Two inputs show that the accessors keep their results. With ModoPesquisa null and m_modo equal to "CLIENTES", the present modo() takes the second branch and returns "CLIENTES"; textoEmUso receives a null pointer and returns a reference to m_modo, which modo() copies into the same "CLIENTES". With ModoPesquisa pointing at a string that holds "PEDIDOS", both versions return "PEDIDOS" whatever m_modo contains, and assigning through refModo() writes into the pointed-to string in both.

In showEvent I also replace the blockSignals(true) and blockSignals(false) pairs with QSignalBlocker objects. The reason for blocking stays: clearing the text must not count as typing, and moving ComboBox2 to its first item must not apply the field choice at that moment. The blockers are declared after esvaziar, so the dataset is still closed with both widgets' signals enabled, as it is now. They end with the if block, before refUltimo() is assigned, so both widgets are back to normal for the rest of the function.

There is one real difference in that replacement. blockSignals(false) always unblocks, whereas QSignalBlocker restores the state it found. If a caller had blocked Edit1 before opening the window in another mode, the present code would silently unblock it, and the new code leaves it blocked. I think respecting the caller's state is right. The callers I know of go through pesquisar, reiniciarCampoSeOutroModo and the panel calls and do not block these widgets, so this should matter to none of them. The total also turns to "0" just before the text is cleared instead of just after, which cannot be seen because both happen within the same event.

In eventFilter I group the conditions by widget: first everything for Edit1, then everything for DBGrid1. The key is read once into tecla, and ehEnter replaces the paired comparisons. An event belongs to exactly one object, so turning the separate tests into an if and an else if cannot skip a case that is handled today. A key that matches nothing inside its branch still falls through to QDialog::eventFilter, because only the handled cases return true.

Take Ctrl+Home on the grid. Today it fails the two Edit1 conditions and the Enter condition, passes the modifier and key test, and calls irPara with false because the key is not Key_End. In the new shape it enters the DBGrid1 branch, ehEnter(Key_Home) is false, and the modifier test leads to the same irPara(false) and the same true. Home without Ctrl reaches QDialog::eventFilter in both. Down in the text box still searches at once when m_espera is active, and still selects the first row only when the grid has rows and no current index.

The failure path needs some care in abrirComando. The grid's updates are switched back on before the result is closed and the box appears, and that line has to stay ahead of the call, or the grid would remain frozen behind a modal message. I thought about wrapping setUpdatesEnabled in a scope object as well, but the failure path must re-enable it before the box while the success path does so after the columns are set, so a guard would need explicit release calls and save nothing. I leave that part alone.

Inside esvaziarComErro the order is also fixed: close, then the zero, then the message. Suppose a name search ends with erro set to "falha". Today the dataset is closed, the label reads "0", and one error box with the text "falha" opens over this window; afterwards seguinte() runs whatever was waiting. With the new call the same three effects happen in the same order, and seguinte() still follows the box. An empty erro never reaches the helper, because the surrounding condition is unchanged.

The existing tests of the window should pass untouched, which is the main check for a cleanup like this. Those worth having are behavioural: reopening in a different mode leaves an empty text, a closed result and "0" without starting a search; blank text followed by Enter closes the result; a failing statement shows exactly one error and a zero total; and both Return and keypad Enter search from the text box and choose from the grid. A further case could open the window once with null context pointers and once with real ones, and compare modo() and destino().

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QTableView>
@@ -39,6 +40,34 @@
     CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The text in use: the main window's when the context points to one, else the window's own
+// (const or not, as the caller holds it).
+template <typename Texto>
+Texto &textoEmUso(QString *doContexto, Texto &proprio)
+{
+    return doContexto ? *doContexto : proprio;
+}
+
+// No result: the dataset closed and "Total:" on zero.
+void esvaziar(TForm_pesquisa &janela)
+{
+    janela.resultado().close();
+    janela.LBL_TOTAL->setText(QStringLiteral("0"));
+}
+
+// A search that failed: no result, and the failure shown over the window.
+void esvaziarComErro(TForm_pesquisa &janela, const QString &erro)
+{
+    esvaziar(janela);
+    Messages::error(erro, &janela);
+}
+
+// Enter of the main keys or of the keypad.
+bool ehEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
 } // namespace
 
 TForm_pesquisa::TForm_pesquisa(qv::db::Connection &conexao, qv::db::ClientDataset &resultado, ContextoPesquisa ctx,
@@ -56,11 +85,11 @@
         m_trabalho->wait();
 }
 
-QString &TForm_pesquisa::refModo() { return m_ctx.ModoPesquisa ? *m_ctx.ModoPesquisa : m_modo; }
-QString &TForm_pesquisa::refDestino() { return m_ctx.DestinoPesquisa ? *m_ctx.DestinoPesquisa : m_destino; }
-QString &TForm_pesquisa::refUltimo() { return m_ctx.UltimoModoPesquisa ? *m_ctx.UltimoModoPesquisa : m_ultimo; }
-QString TForm_pesquisa::modo() const { return m_ctx.ModoPesquisa ? *m_ctx.ModoPesquisa : m_modo; }
-QString TForm_pesquisa::destino() const { return m_ctx.DestinoPesquisa ? *m_ctx.DestinoPesquisa : m_destino; }
+QString &TForm_pesquisa::refModo() { return textoEmUso(m_ctx.ModoPesquisa, m_modo); }
+QString &TForm_pesquisa::refDestino() { return textoEmUso(m_ctx.DestinoPesquisa, m_destino); }
+QString &TForm_pesquisa::refUltimo() { return textoEmUso(m_ctx.UltimoModoPesquisa, m_ultimo); }
+QString TForm_pesquisa::modo() const { return textoEmUso(m_ctx.ModoPesquisa, m_modo); }
+QString TForm_pesquisa::destino() const { return textoEmUso(m_ctx.DestinoPesquisa, m_destino); }
 
 void TForm_pesquisa::montar()
 {
@@ -183,14 +212,12 @@
 {
     QDialog::showEvent(e);
     if (refModo() != refUltimo()) {
-        m_resultado.close();
-        Edit1->blockSignals(true);
+        esvaziar(*this);
+        // neither counts as typing or as a field chosen by the operator
+        const QSignalBlocker textoCalado(Edit1);
+        const QSignalBlocker campoCalado(ComboBox2);
         Edit1->clear();
-        Edit1->blockSignals(false);
-        LBL_TOTAL->setText(QStringLiteral("0"));
-        ComboBox2->blockSignals(true);
         ComboBox2->setCurrentIndex(0);
-        ComboBox2->blockSignals(false);
     }
     refUltimo() = refModo();
     if (m_painelEstoque && m_painelEstoque->isVisibleTo(this) && m_pilha->currentWidget() == m_painelEstoque) {
@@ -239,8 +266,7 @@
     m_espera->stop();
     const ComandoPesquisa c = montarPesquisa(tipo(), ComboBox2->currentIndex(), RB_QUALQUERPARTE->isChecked(), Edit1->text());
     if (c.vazio()) {
-        m_resultado.close();
-        LBL_TOTAL->setText(QStringLiteral("0"));
+        esvaziar(*this);
         return;
     }
     ++m_buscas;
@@ -312,9 +338,7 @@
         return;
     }
     if (!erro.isEmpty()) {
-        m_resultado.close();
-        LBL_TOTAL->setText(QStringLiteral("0"));
-        Messages::error(erro, this);
+        esvaziarComErro(*this, erro);
         seguinte();
         return;
     }
@@ -349,9 +373,7 @@
             total = abrirPrimeiras(m_resultado, m_conexao, c);
     } catch (const qv::db::DbError &e) {
         DBGrid1->setUpdatesEnabled(true);
-        m_resultado.close();
-        LBL_TOTAL->setText(QStringLiteral("0"));
-        Messages::error(e.message(), this);
+        esvaziarComErro(*this, e.message());
         return;
     }
     if (manter) {
@@ -472,7 +494,7 @@
         reject();
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (ehEnter(e->key()))
         return; // Enter never closes the dialog by itself
     QDialog::keyPressEvent(e);
 }
@@ -481,27 +503,30 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if (o == Edit1 && k->key() == Qt::Key_Down) {
-            if (m_espera->isActive()) // typed and went straight to the list: search what is typed now
-                buscar(true);
-            DBGrid1->setFocus();
-            if (!DBGrid1->currentIndex().isValid() && m_proxy->rowCount() > 0)
-                DBGrid1->setCurrentIndex(m_proxy->index(0, 0));
-            return true;
+        const int tecla = k->key();
+        if (o == Edit1) {
+            if (tecla == Qt::Key_Down) {
+                if (m_espera->isActive()) // typed and went straight to the list: search what is typed now
+                    buscar(true);
+                DBGrid1->setFocus();
+                if (!DBGrid1->currentIndex().isValid() && m_proxy->rowCount() > 0)
+                    DBGrid1->setCurrentIndex(m_proxy->index(0, 0));
+                return true;
+            }
+            if (ehEnter(tecla)) {
+                buscar(); // at once, without waiting for the pause
+                return true;
+            }
+        } else if (o == DBGrid1) {
+            if (ehEnter(tecla)) {
+                escolher();
+                return true;
+            }
+            if ((k->modifiers() & Qt::ControlModifier) && (tecla == Qt::Key_End || tecla == Qt::Key_Home)) {
+                irPara(tecla == Qt::Key_End);
+                return true;
+            }
         }
-        if (o == Edit1 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            buscar(); // at once, without waiting for the pause
-            return true;
-        }
-        if (o == DBGrid1 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            escolher();
-            return true;
-        }
-        if (o == DBGrid1 && (k->modifiers() & Qt::ControlModifier)
-            && (k->key() == Qt::Key_End || k->key() == Qt::Key_Home)) {
-            irPara(k->key() == Qt::Key_End);
-            return true;
-        }
     }
     return QDialog::eventFilter(o, e);
 }
